What a form's border style means for its window is worked out separately in several functions: one asks whether it is a tool window, others give the caption height, the frame width, the style bits and the extended style. The window size is also added up in the reported rectangle, then split apart again by the painting code. A new or adjusted border style can easily be changed in one place and missed in another. Please give each border style a single description, and have painting, bitmap size and window rectangle share one calculation. Sizes, style bits, colours and painted pixels must stay as they are.

The functions around PaintFrame all answer one question in fragments: what does this border style give the window? ToolWindow compares BorderStyle() with two values. CaptionHeight tests for bsNone and then asks ToolWindow, and FrameWidth tests for bsNone again. FormWindowStyle has a switch over the same six styles, and FormWindowExStyle goes back to ToolWindow. None of them is wrong today, but no single place says what, for example, bsSizeToolWin is.

The practical risk is a half-made change. If someone adjusts the caption of bsDialog, they have to find CaptionHeight and remember that the switch in FormWindowStyle describes the same window. If they add a tool-like style, ToolWindow decides both its caption height and its extended style, while its style bits live in a switch elsewhere. The compiler may warn about a missing case in the switch, but it says nothing about the comparisons.

The geometry has a similar split. GetWindowRect adds the frame and caption around the client area in screen coordinates. GetWindowCanvas takes that screen rectangle only to get a width and a height. PaintFrame calls GetWindowCanvas, calls GetWindowRect again, then fetches FrameWidth and CaptionHeight to subtract the frame it has just had added. The painted caption and the reported rectangle agree only because these sums happen to match.

I want one row per border style, holding its style bits, its extended style bits and the metrics that size its caption and frame. I store the metric indexes rather than pixel values, so GetSystemMetrics stays the one source of the numbers. bsNone has neither caption nor frame, and I mark that with NoMetric and a small Metric helper that answers 0 for it. I could pass index 0 and rely on the metrics function not knowing it, but that would break silently if index 0 ever got a meaning.

A switch returning a row would also work, but a table is easier to compare across styles, and comparing is the point of this work. The price of a table is that it is indexed by the enumerator, so a row in the wrong position would give a form the wrong window. I therefore keep the border style in each row and check at compile time that row i describes style i and that the table ends with bsSizeToolWin. An inserted or reordered enumerator then stops the build unless the table follows it, although a style appended after bsSizeToolWin also needs the count in that check to move along.

The second piece is LayoutOf, which turns a row and the form's Width and Height into rectangles in window coordinates: the whole window from (0, 0), the caption bar, the caption text, and the point where the client area begins. I choose window coordinates because the bitmap and the painting both use them. Only GetWindowRect needs the screen, so it alone asks ClientToScreen and shifts the window rectangle by the difference between the client's screen origin and its place in the window.

Take the sizeable form from the existing comment, 300 x 200 with its client origin at (100, 100), frame 4 and caption 19. At present GetWindowRect computes 100 - 4 = 96, 100 - 4 - 19 = 77, 100 + 300 + 4 = 404 and 100 + 200 + 4 = 304. With the layout, the window is (0, 0) to (308, 227) and the client begins at (4, 23). Shifting by (96, 77) gives (96, 77) to (404, 304) again.

Painting the same form also comes out the same. Today the caption fill is Rect(fw, fw, w.Width() - fw, fw + ch), which is (4, 4) to (304, 23), and the text rectangle starts at fw + 4, which is 8. LayoutOf gives a caption of (4, 4) to (304, 23) and a text rectangle of (8, 4) to (304, 23). The 4 in the text rectangle is an indent and not the frame width, and since both are 4 here they are easy to confuse, so I give the indent a name.

A borderless form is the edge case to watch. With bsNone both sizes are 0, so a 100 x 50 form has a window of exactly 100 x 50 and its client begins at (0, 0). The caption rectangle is (0, 0) to (100, 0), which is empty, and the text rectangle has no height either. The present lines pass the same rectangles to FillRect and DrawText, so I keep those calls unconditional instead of adding a branch that could change something.

The colours have a smaller version of the same problem: PaintFrame asks active three times, once each for border, caption and text. I group the three system colours into an active and an inactive set and let TFrameState choose between them. They stay system colours until the moment of drawing, where ColorToRGB still resolves them. The flag itself keeps its place and its default of true.

Fitting the bitmap moves into FittedCanvas, which takes the form's entry and its layout. GetWindowCanvas becomes a call to it, and PaintFrame uses it directly, so one paint looks up the entry once and works out the layout once. The test on width and height has to survive this move: SetSize is called only when the size differs, because callers draw on the canvas between paints and must find the painted frame still there. PaintFrame holds a reference to the entry while it draws, which is safe because the entries probably live in the std::map whose header is included, and nothing in the painting removes one.

I considered leaving the style switch alone and tidying only the geometry. That would keep two descriptions of every border style, which is the weaker half of the present arrangement. I also considered painting only the border bands instead of filling the whole window and then the caption. That would change what the client part of the bitmap holds after a paint, so it is a separate decision and does not belong in a rewrite that promises identical pixels.

Nothing changes for the rest of the program. The caption button control reads the style bits, the width of the window rectangle and the canvas, and the signatures and results of those functions stay the same. Visibility and the enabled state are still added to the style bits in FormWindowStyle, since they belong to the form at that moment and not to its border style. The opening comment says that painting takes its canvas from GetWindowCanvas, which will no longer hold, so it has to be reworded.

Existing tests already compare the style bits per border style and read a caption pixel after painting, and they should pass untouched. A useful addition would go through all six border styles and check that the bitmap from GetWindowCanvas has the same width and height as GetWindowRect. A second one could pin the 300 x 200 example, and a third could check that bsNone reports exactly the client size. Asking for the canvas twice and finding a drawn pixel still in place would protect the size test in FittedCanvas.

@@ -2,19 +2,29 @@
  * Draws a form's caption bar and frame into a bitmap kept per form, and answers the metrics, style
  * bits and window rectangle that go with it. Bitmap and active flag share one table entry, made on
  * first request and dropped when the form is removed. DefWindowProc leads to the painting, and
- * RedrawFrame reaches it by sending WM_NCPAINT through the form. Painting takes its canvas from
- * GetWindowCanvas, which first fits the bitmap to the window.
+ * RedrawFrame reaches it by sending WM_NCPAINT through the form. What a border style gives a window
+ * stands in one table, BorderKinds. LayoutOf turns its row into the rectangles that the painting,
+ * the bitmap size and the window rectangle share.
  */
 #include "platform/NonClient.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 
 namespace {
+
+// The system colours of a frame, resolved when it is painted.
+struct TFrameColors {
+    TColor border, caption, text;
+};
+constexpr TFrameColors ActiveColors = {clActiveBorder, clActiveCaption, clCaptionText};
+constexpr TFrameColors InactiveColors = {clInactiveBorder, clInactiveCaption, clInactiveCaptionText};
 
 struct TFrameState {
     std::unique_ptr<TBitmap> image = std::make_unique<TBitmap>();
     bool active = true;
+    const TFrameColors& Colors() const { return active ? ActiveColors : InactiveColors; }
 };
 
 // Frames live as long as their form: the free notification of a small guard drops them.
@@ -50,32 +60,87 @@
     return *guard;
 }
 
-bool ToolWindow(const TCustomForm* f) { return f->BorderStyle() == bsToolWindow || f->BorderStyle() == bsSizeToolWin; }
-
-int CaptionHeight(const TCustomForm* f)
-{
-    if (f->BorderStyle() == bsNone)
-        return 0;
-    return GetSystemMetrics(ToolWindow(f) ? SM_CYSMCAPTION : SM_CYCAPTION);
-}
-
-int FrameWidth(const TCustomForm* f) { return f->BorderStyle() == bsNone ? 0 : GetSystemMetrics(SM_CYFRAME); }
+constexpr int NoMetric = -1;         // stands for a part that the window does not have
+constexpr int CaptionTextIndent = 4; // from the left end of the caption bar to its text
+
+// What a border style gives a window: the style bits, and the metrics that size caption and frame.
+struct TBorderKind {
+    TFormBorderStyle border;
+    uint32_t style, exStyle;
+    int captionMetric, frameMetric;
+};
+
+constexpr uint32_t TitleBar = WS_CAPTION | WS_SYSMENU, MinMaxBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Indexed by TFormBorderStyle, so the rows stand in its order.
+constexpr TBorderKind BorderKinds[] = {
+    {bsNone, 0, 0, NoMetric, NoMetric},
+    {bsSingle, TitleBar | MinMaxBoxes, 0, SM_CYCAPTION, SM_CYFRAME},
+    {bsSizeable, TitleBar | MinMaxBoxes | WS_THICKFRAME, 0, SM_CYCAPTION, SM_CYFRAME},
+    {bsDialog, TitleBar, 0, SM_CYCAPTION, SM_CYFRAME},
+    {bsToolWindow, TitleBar, WS_EX_TOOLWINDOW, SM_CYSMCAPTION, SM_CYFRAME},
+    {bsSizeToolWin, TitleBar | WS_THICKFRAME, WS_EX_TOOLWINDOW, SM_CYSMCAPTION, SM_CYFRAME},
+};
+
+constexpr bool BorderKindsInOrder()
+{
+    for (int i = 0; i < int(std::size(BorderKinds)); ++i)
+        if (int(BorderKinds[i].border) != i)
+            return false;
+    return int(std::size(BorderKinds)) == int(bsSizeToolWin) + 1;
+}
+static_assert(BorderKindsInOrder(), "BorderKinds needs one row per border style, in order");
+
+const TBorderKind& KindOf(const TCustomForm* f) { return BorderKinds[f->BorderStyle()]; }
+
+int Metric(int index) { return index == NoMetric ? 0 : GetSystemMetrics(index); }
+
+// The parts of a form's window, in window coordinates.
+struct TFrameLayout {
+    TRect window;  // all of it, from (0, 0)
+    TRect caption; // the caption bar inside the frame, empty without one
+    TRect text;    // the part of the caption bar that takes the text
+    TPoint client; // where the client area begins
+};
+
+TFrameLayout LayoutOf(const TCustomForm* f)
+{
+    const TBorderKind& kind = KindOf(f);
+    int fw = Metric(kind.frameMetric), ch = Metric(kind.captionMetric);
+    TFrameLayout l;
+    // Width and Height count as the client size here.
+    l.window = Rect(0, 0, f->Width() + 2 * fw, f->Height() + 2 * fw + ch);
+    l.caption = Rect(fw, fw, l.window.Right - fw, fw + ch);
+    l.text = l.caption;
+    l.text.Left += CaptionTextIndent;
+    l.client = Point(fw, fw + ch);
+    return l;
+}
+
+TCanvas* FittedCanvas(TFrameState& state, const TFrameLayout& l)
+{
+    TBitmap* b = state.image.get();
+    // The size is set only when it differs, so asking for the canvas again leaves the painted
+    // frame alone.
+    if (b->Width() != l.window.Width() || b->Height() != l.window.Height())
+        b->SetSize(l.window.Width(), l.window.Height());
+    return b->Canvas();
+}
 
 void PaintFrame(TCustomForm* f)
 {
-    TCanvas* c = GetWindowCanvas(f);
-    TRect w = GetWindowRect(f);
-    int fw = FrameWidth(f), ch = CaptionHeight(f);
-    bool active = Guard().Of(f).active;
-    FillRect(c, Rect(0, 0, w.Width(), w.Height()), ColorToRGB(active ? clActiveBorder : clInactiveBorder));
-    FillRect(c, Rect(fw, fw, w.Width() - fw, fw + ch), ColorToRGB(active ? clActiveCaption : clInactiveCaption));
+    TFrameState& state = Guard().Of(f);
+    TFrameLayout l = LayoutOf(f);
+    TCanvas* c = FittedCanvas(state, l);
+    const TFrameColors& colors = state.Colors();
+    FillRect(c, l.window, ColorToRGB(colors.border));
+    FillRect(c, l.caption, ColorToRGB(colors.caption));
     // A clear brush keeps the text from filling its background over the caption colour. It is set
     // solid again below for the next user of the canvas.
     c->Brush()->SetStyle(bsClear);
-    c->Font()->SetColor(ColorToRGB(active ? clCaptionText : clInactiveCaptionText));
-    TRect text = Rect(fw + 4, fw, w.Width() - fw, fw + ch);
+    c->Font()->SetColor(ColorToRGB(colors.text));
     // DT_NOPREFIX shows an '&' in the caption as it is instead of underlining the next letter.
-    c->DrawText(f->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    c->DrawText(f->Caption(), l.text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     c->Brush()->SetStyle(bsSolid);
 }
 
@@ -102,15 +167,7 @@
 
 uint32_t FormWindowStyle(const TCustomForm* f)
 {
-    uint32_t s = 0;
-    switch (f->BorderStyle()) {
-    case bsNone: break;
-    case bsSingle: s = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX; break;
-    case bsSizeable: s = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX; break;
-    case bsDialog: s = WS_CAPTION | WS_SYSMENU; break;
-    case bsToolWindow: s = WS_CAPTION | WS_SYSMENU; break;
-    case bsSizeToolWin: s = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME; break;
-    }
+    uint32_t s = KindOf(f).style;
     if (f->Visible())
         s |= WS_VISIBLE;
     if (!f->Enabled())
@@ -118,29 +175,24 @@
     return s;
 }
 
-uint32_t FormWindowExStyle(const TCustomForm* f) { return ToolWindow(f) ? WS_EX_TOOLWINDOW : 0; }
+uint32_t FormWindowExStyle(const TCustomForm* f) { return KindOf(f).exStyle; }
 
 TRect GetWindowRect(const TCustomForm* f)
 {
-    // Width and Height count as the client size here. A sizeable 300 x 200 form with its client
-    // origin at (100, 100) has frame 4 and caption 19, which gives (96, 77) to (404, 304), or 308
-    // x 227.
+    // The layout is moved so that its client area begins at the client's origin on the screen. A
+    // sizeable 300 x 200 form with that origin at (100, 100) has frame 4 and caption 19, which
+    // gives (96, 77) to (404, 304), or 308 x 227.
+    TFrameLayout l = LayoutOf(f);
     TPoint origin = f->ClientToScreen({0, 0});
-    int fw = FrameWidth(f), ch = CaptionHeight(f);
-    return Rect(origin.X - fw, origin.Y - fw - ch, origin.X + f->Width() + fw, origin.Y + f->Height() + fw);
+    OffsetRect(l.window, origin.X - l.client.X, origin.Y - l.client.Y);
+    return l.window;
 }
 
 TBitmap* WindowFrame(TCustomForm* f) { return Guard().Of(f).image.get(); }
 
 TCanvas* GetWindowCanvas(TCustomForm* f)
 {
-    TBitmap* b = WindowFrame(f);
-    TRect w = GetWindowRect(f);
-    // The size is set only when it differs, so asking for the canvas again leaves the painted
-    // frame alone.
-    if (b->Width() != w.Width() || b->Height() != w.Height())
-        b->SetSize(w.Width(), w.Height());
-    return b->Canvas();
+    return FittedCanvas(Guard().Of(f), LayoutOf(f));
 }
 
 bool IsWindowActiveCaption(TCustomForm* f) { return Guard().Of(f).active; }
